When a held-up scan does not end within its 60-second wait, ScanHeldUp records a failure but still reads the list and returns while the scan runs, so the hook can touch destroyed locals. Such a scan should be stopped first, so a slow run fails cleanly instead of corrupting memory.

ScanHeldUp starts the scan and waits up to 60 seconds with EXPECT_TRUE, which records a failure and carries on. The next lines then read sink->Table() and ScanReport::Last() as if the scan had finished, although the sink's contract says that the table may be read only after the scan has ended. The function then returns, which destroys sim, while the worker can still call the hook. That hook calls sim.Requests() and writes scan.listedInFirstRound, so it would use objects that no longer exist. An ordinary timeout can therefore turn into a data race or a crash that hides the real failure.

I handle the timeout where it is detected, because that is the last point at which the locals are still alive. Waiting for the worker after the function has returned would be too late for them. ASSERT_TRUE is no option either, since the function returns a HeldUpScan, and it would leave the worker running anyway. Instead I record the failure, replace the hook with an empty one, call CDiscoveryScan::Abort() and wait for the workers. AddOne copies the hook under the sink's lock, so replacing it is safe even while a call is in progress, and WaitForAll covers that last call.

For a scan that ends after 5 seconds, WaitUntilEnded returns true and the same three values are read under the present and the new lines. For a scan that would need 70 seconds, the present code returns at 60 seconds, and a hand-over at 61 seconds runs the hook on a dead frame. With the new code the scan is aborted at 60 seconds, the worker finishes, and only then does the function return an empty HeldUpScan. The failure message gives the number of requests and list calls so far, which helps to tell a scan that keeps sending rounds from one that is stuck.

The empty result probably makes later checks in the calling test fail as well, but the timeout is reported first and the test is failing in any case. If the worker does not return within the further 30 seconds, a second failure says so; the locals are not protected in that case, but an unbounded wait would hang the test run. I add no test for the timeout itself, because it would have to spend the full minute waiting.

@@ -41,6 +41,8 @@
     // A scan of the devices below whose first hand-over of each round (after the quiet second)
     // waits, and the reader with it. Answers spread over 100 ms, in a new order each round: the
     // first hand-over holds the earliest few, however late the reader wakes on a busy machine.
+    // A scan that does not end in time fails the test, is stopped here and gives an empty result:
+    // the hook refers to this function's locals, so the scan must not go on without them.
     HeldUpScan ScanHeldUp() {
         LoopbackSimulator sim(Devices(), 100);
         auto sink = std::make_shared<ScanRecordingSink>();
@@ -54,7 +56,17 @@
             if (sim.Requests().size() == 1) scan.listedInFirstRound = sink->Table().RowCount();
         });
         m_scan.Start(sink);
-        EXPECT_TRUE(sink->WaitUntilEnded(std::chrono::seconds(60)));
+        if (!sink->WaitUntilEnded(std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the scan did not end in time; it had sent " << sim.Requests().size()
+                          << " requests and made " << sink->Calls().size() << " calls";
+            // No further call of the hook begins, and the wait lets a running one return before
+            // the locals go.
+            sink->SetOnAdd({});
+            CDiscoveryScan::Abort();
+            EXPECT_TRUE(platform::CWorkerThread::WaitForAll(std::chrono::seconds(30)))
+                << "the scan thread still runs after the abort";
+            return HeldUpScan{};
+        }
         scan.listed = sink->Table().RowCount();
         scan.requests = sim.Requests().size();
         scan.report = ScanReport::Last();
